OCRPanel spells out several of its rules more than once or mixes them into longer functions. The code that switches views also holds the keyboard focus handling and the lookup of the error message. The check for a widget inside the panel and the answer to a drag as a copy are each written twice, and apply compares the phase twice when nothing changed. Please simplify this so that each of these rules is stated in one place and the member functions read as short steps. What the panel shows, focuses, announces, accepts and emits must stay as it is.

The weakness here is readability, not a wrong result. showPhase decides what the card and the drop view contain, then works out where keyboard focus is, shows one view, moves the focus and hides the remaining views. The second half depends on a strict order that two comments defend. A reader who only wants to know what the drop view says in the error phase has to read past all of that, and someone who changes the content part works right next to the fragile part.

Some conditions also appear twice in slightly different clothes. showPhase asks `focused && isAncestorOf(focused)`, and dragEnterEvent asks `source && isAncestorOf(source)`. Both mean the same thing: there is a widget, and it lies inside the panel. Likewise, dragEnterEvent and dropEvent each set `Qt::CopyAction` and then the accepted flag. If the panel's answer to drags ever changes, both handlers have to be found and kept in agreement.

The start of apply has a smaller redundancy. It computes `isSamePhase` and then tests `isSamePhase && state == m_state`. The equality of OCRState is defaulted and phase is one of its members, so equal states always have equal phases and the first operand can never change the outcome. It only costs a second comparison of the phase, which for a Text phase walks through the recognized lines and words again.

The main constraint is that the class declaration stays as it is, so I cannot add private member functions. That suits these rules well, because none of them needs the panel's private state as such. They need a phase, an event, or a panel seen as a plain QWidget together with some views. Free functions in an unnamed namespace therefore work, and their parameters show exactly what each rule depends on.

The largest of them is showOnly, which takes the panel, the views and the one to show. It keeps the present order: read `focusWidget()` of the window, show the new view, set the focus proxy, move the focus if a view that is about to go holds it, and hide the others last. The order matters because hiding a widget that has focus makes Qt pass the focus on, possibly to something outside the panel. The comments that explain this move along with the code.

Reading the focus must still happen after the card has been filled or cleared, as it does today, because either of those calls could in principle affect which child has focus. Since showPhase calls showOnly as its last step, that sequence is kept. I also leave the focus test itself alone, including the detail that `isAncestorOf` is true for the widget itself. If the shown view itself has the focus, it is simply not given the focus once more, just as now.

Take a change from Loading to Text while the focus is on a child of m_loading. Today `shown` is m_card, `focused` is non-null and inside the panel, and m_card is not its ancestor, so `hadFocus` is true and m_card receives the focus before m_loading is hidden. Under the new lines isInside returns true and `shown.isAncestorOf(focused)` returns false, so `hadFocus` is again true. The loop then sets m_dropView and m_loading invisible and m_card visible.

The explicit `std::initializer_list<QWidget *>` is needed today because the views have different classes, so a bare braced list in a range-based for cannot deduce a common type. An alias named Views says this once. As a parameter type it also lets showPhase pass a plain braced list, since each pointer converts to `QWidget *`. The list lives until the call returns, so passing it by value is safe. resizeEvent keeps its loop and its four views and only uses the shorter name. I include `<initializer_list>` directly, since the alias names that type.

I considered storing the views in a container member, so that showing and placing could share one list. That needs a new declaration, and the two lists are not the same anyway: placing includes m_overlay, while switching must not touch it, because the overlay follows the drag and not the phase. Merging them would need an exception for the overlay, which is worse than naming the views twice.

For phases I add two small questions. errorMessage returns the message of an Error and an empty string otherwise, which is what setError takes as the request for the normal invitation. isOutcome is true for Text and Error. With it, announce shrinks to one positive condition, an outcome while the panel is visible, followed by the call to `SpokenNotice::say`. The name that is spoken still comes from the view that phaseView returns.

I do not want to replace the variant checks with a `std::visit` and an overload set. It would force every phase to be handled explicitly, which has some appeal, but it needs a helper template and four branches to express questions that concern one or two phases. For two one-line predicates that is more machinery than the duplication it would remove.

The drag handlers need care in one respect. When dragEnterEvent refuses a drag, it calls `ignore()` and leaves the drop action untouched, so answerAsCopy must only be called after that early return. For a drag from another program with a readable image, `source` is null and `canRead` is true, so both versions set CopyAction and accept the event. For a drop where `OCRInput::read` returns nothing, both set CopyAction and mark the event as not accepted. Using `setAccepted(true)` in place of `accept()` on the enter event sets the same flag.

In apply, the early return can rest on `state == m_state` and the cache keys alone. If the same Text state arrives with the same picture, the present code compares the phase twice and returns, while the new code compares it once and returns. If only `layout` differs, the states are unequal and `isSamePhase` is true in both versions. That flag still has to be computed before `m_state = state`, because afterwards the two phases would always be equal. It probably decides whether announce is called, so a later position would silence the panel.

Nothing that callers use changes: the gallery and the shelf controller keep calling the same functions with the same results. The existing panel tests should therefore pass as they are. The behaviours most worth pinning down are that focus in a view that goes away ends up in the shown view, that Loading is not announced while Text and Error are, and that a drag from one of the panel's own children is refused. Those are the places where a slip in the order or in a condition would show up first.

@@ -19,7 +19,54 @@
 
 #include <QDragEnterEvent>
 
+#include <initializer_list>
+
 namespace tembra {
+
+namespace {
+
+// Some of the panel's views, whatever their classes are.
+using Views = std::initializer_list<QWidget *>;
+
+// Whether the phase tells what came of an image: its text, or why there is none.
+bool isOutcome(const OCRState::Phase &phase) {
+    return std::holds_alternative<OCRState::Text>(phase) || std::holds_alternative<OCRState::Error>(phase);
+}
+
+// What went wrong; empty in the other phases.
+QString errorMessage(const OCRState::Phase &phase) {
+    const auto *const error = std::get_if<OCRState::Error>(&phase);
+    return error ? error->message : QString();
+}
+
+// Whether there is a widget and it lies inside the panel.
+bool isInside(const QWidget &panel, const QWidget *widget) {
+    return widget && panel.isAncestorOf(widget);
+}
+
+// Shows one of the views and hides the others, while keeping keyboard focus inside the panel.
+void showOnly(QWidget &panel, Views views, QWidget &shown) {
+    const QWidget *const focused = panel.window()->focusWidget();
+    // Focus counts as held when it lies inside the panel but outside the view about to be shown,
+    // that is, in a view about to be hidden.
+    const bool hadFocus = isInside(panel, focused) && !shown.isAncestorOf(focused);
+    shown.show();
+    panel.setFocusProxy(&shown);
+    // Before what has it is hidden and would hand it on to a stranger.
+    if (hadFocus)
+        shown.setFocus(Qt::OtherFocusReason);
+    // Hiding comes last, after the new view has focus.
+    for (QWidget *view : views)
+        view->setVisible(view == &shown);
+}
+
+// Takes what is dragged or dropped, or refuses it. What is taken is copied, never moved.
+void answerAsCopy(QDropEvent &event, bool isTaken) {
+    event.setDropAction(Qt::CopyAction);
+    event.setAccepted(isTaken);
+}
+
+} // namespace
 
 OCRPanel::OCRPanel(Scheduler &scheduler, QWidget *parent) : QWidget(parent) {
     // First: what a view is to assistive programs is asked once, while it is made.
@@ -52,10 +99,10 @@
 }
 
 void OCRPanel::apply(const OCRState &state, const QImage &picture) {
+    // The picture is compared by cache key, so an equal image with another key still goes through.
+    if (state == m_state && picture.cacheKey() == m_picture.cacheKey())
+        return;
     const bool isSamePhase = state.phase == m_state.phase;
-    // The picture is compared by cache key, so an equal image with another key still goes through.
-    if (isSamePhase && state == m_state && picture.cacheKey() == m_picture.cacheKey())
-        return;
     QWidget *const before = phaseView();
     m_state = state;
     m_picture = picture;
@@ -85,32 +132,15 @@
         m_card->apply(m_state, m_picture);
     else
         m_card->clear();
-    if (shown == m_dropView) {
-        const auto *const error = std::get_if<OCRState::Error>(&m_state.phase);
-        m_dropView->setError(error ? error->message : QString());
-    }
-    const QWidget *const focused = window()->focusWidget();
-    // Focus counts as held when it lies inside the panel but outside the view about to be shown,
-    // that is, in a view about to be hidden.
-    const bool hadFocus = focused && isAncestorOf(focused) && !shown->isAncestorOf(focused);
-    shown->show();
-    setFocusProxy(shown);
-    // Before what has it is hidden and would hand it on to a stranger.
-    if (hadFocus)
-        shown->setFocus(Qt::OtherFocusReason);
-    // Hiding comes last, after the new view has focus.
-    for (QWidget *view : std::initializer_list<QWidget *>{m_dropView, m_loading, m_card})
-        view->setVisible(view == shown);
+    if (shown == m_dropView)
+        m_dropView->setError(errorMessage(m_state.phase));
+    showOnly(*this, {m_dropView, m_loading, m_card}, *shown);
 }
 
 void OCRPanel::announce() {
-    const QWidget *const shown = phaseView();
-    const bool isOutcome = std::holds_alternative<OCRState::Text>(m_state.phase) ||
-                           std::holds_alternative<OCRState::Error>(m_state.phase);
     // Loading is not announced, and nothing is said while the panel is hidden.
-    if (!isOutcome || !isVisible())
-        return;
-    SpokenNotice::say(*this, shown->accessibleName());
+    if (isOutcome(m_state.phase) && isVisible())
+        SpokenNotice::say(*this, phaseView()->accessibleName());
 }
 
 QString OCRPanel::selection() const {
@@ -133,10 +163,9 @@
     const auto *const source = qobject_cast<QWidget *>(event->source());
     // Drags from the panel's own widgets, or with data OCRInput can't read, are refused and light
     // nothing up.
-    if ((source && isAncestorOf(source)) || !OCRInput::canRead(*event->mimeData()))
+    if (isInside(*this, source) || !OCRInput::canRead(*event->mimeData()))
         return event->ignore();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerAsCopy(*event, true);
     highlightOCRDrop(true);
 }
 
@@ -147,9 +176,8 @@
 void OCRPanel::dropEvent(QDropEvent *event) {
     highlightOCRDrop(false);
     const auto input = OCRInput::read(*event->mimeData());
-    event->setDropAction(Qt::CopyAction);
     // Accepted only when OCRInput reads the data; the highlight is taken off either way.
-    event->setAccepted(input.has_value());
+    answerAsCopy(*event, input.has_value());
     if (input)
         Q_EMIT inputReceived(*input);
 }
@@ -158,7 +186,7 @@
     // All four views share the rectangle inside OCRCard::margins, so the overlay lies exactly over
     // the view under it.
     const QRect card = rect().marginsRemoved(OCRCard::margins);
-    for (QWidget *view : std::initializer_list<QWidget *>{m_dropView, m_loading, m_card, m_overlay})
+    for (QWidget *view : Views{m_dropView, m_loading, m_card, m_overlay})
         view->setGeometry(card);
 }
 
